Writing a data image to a file treats the disk as an afterthought. An image too big for the free space is written until the disk is full, and only then fails. Apart from that, the disk is waited for only at the very end, so hundreds of megabytes can still be outstanding, and a stop during that wait does not keep the old image.

Refuse the image before its first block when the file system reports too little room. Spread the waiting over the write, adapted to the disk's speed. Let a stop during the final wait for the data leave the target untouched.

The write loop takes up to 256 blocks at a time from the image and hands them to `Target::append`, which passes them straight to `AsideFile::write`. Nothing in that path looks at the disk. The first moment at which this code waits for the disk is `finish`, whose only act is `takePlace`. `AsideFile` promises that `takePlace` returns when file and folder are on the disk, so whatever the system still holds in memory has to be flushed inside that one call.

Two problems follow. The first concerns room. `image.blocks()` is known before the loop starts, because the loop uses it as its count, yet nobody compares it with the free space. The image is built beside the target, so an old image keeps its blocks while the new one grows. That makes a shortage more likely than a user expects when replacing a file by one of about the same size.

The second problem concerns stopping. `stop.stop_requested()` is checked once after the loop and then `takePlace` runs. A stop that arrives a moment later, during what may be a long flush, is not looked at again. The new image takes the place of the old one although the user asked for the write to be abandoned, and until then the user sees an operation that does not react.

Take an image of 300000 blocks, which is 614400000 bytes or about 586 MiB. With 400000000 bytes available to an ordinary user, the present loop appends about 762 steps of 512 KiB before a write fails, and all of that reading was pointless. With the new lines, `requireRoom` compares 614400000 with 400000000 right after the image has been sized and throws before the first `append`.

For the room check I ask `std::filesystem::space` about `aside_->path()` and not about the target. The target may not exist yet, while the aside file has been made by the constructor of `Target`, and it lies on the file system that must hold the data. The error uses the description of `RuntimeError::fromErrno(ENOSPC)`, passed through `fileError`. A write that hits the full disk probably ends in the same words, so the user should not meet a second vocabulary for one condition.

The check must not refuse what works today merely because the numbers are poor. If `space` reports an error, or a capacity of 0, the check returns and the write itself finds out, as it does now. Blocks that the file system keeps for root count as room only when the effective user is root, which is why `requireRoom` chooses between `free` and `available`. One case does change: a file system that compresses its data might have held an image larger than its reported free space, and that image is now refused. I accept this, because the reported number is the only one to be had beforehand.

The check is a forecast and reserves nothing. Another program can fill the disk while the image is being written, or a quota can be tighter than the reported space. In those cases the append or the sync fails and `guarded` turns the `RuntimeError` into an `EngineError` that names the target, just as it already does for writes.

For the waiting, `AsideFile` already offers what I need: `startSync` lets the disk begin, and `sync` returns when all bytes are there. Calling only `startSync` would be the smallest change, but it gives no bound, since a slow disk can still fall far behind the writer. Calling `sync` after every step of 512 KiB would give a tight bound, but a fast disk would pay for over a thousand waits in the example image. So I start the disk every 4 MiB and wait for it at larger intervals.

A fixed interval does not suit both a slow stick and a fast internal disk, so `SyncPace` adapts it. The interval begins at 32 MiB. A wait longer than one second halves it, down to 8 MiB at the least; a wait shorter than 250 milliseconds doubles it, up to 256 MiB at the most; anything between leaves it alone. I measure with `steady_clock`, because a change of the wall clock must not look like a slow disk.

On a fast disk where every wait stays below 250 milliseconds, the example image is synced after 32, 96, 224 and 480 MiB, and about 106 MiB are left for the end. Under the present lines no sync is asked for before all 586 MiB are written. On a disk that moves 10 MiB a second, and even if `startSync` had achieved nothing, the first wait takes about 3.2 seconds, the next covers 16 MiB in 1.6 seconds, and from then on 8 MiB take about 0.8 seconds each. An image below 32 MiB gets no wait before the end.

Stops fit into this without a token in `append`. `DataImage::read` throws `Stopped` once a stop is asked for, so a stop that comes during a sync in the loop is met by the next read. After the last step there is no next read, and that is where `finish` takes over. It checks the token, syncs, checks again, and only then calls `takePlace`. The check before the sync spares a stopped write a useless wait; the check after it closes the gap described above.

A narrow window remains inside `takePlace` itself. By then the image's bytes have been synced, so its work should be short, probably little more than the rename and the folder. I do not try to undo a replacement that has begun, since that would risk the very file that is being protected. The events are untouched in kind and order: the last `report.upTo` still comes only after `finish` has returned, so a late stop raises no closing events for the remaining files.

I keep the pacing in a small class of its own, separate from `Target`, because its rule is pure arithmetic on bytes and durations and can be read without any file handling. `Target` keeps the counter for `startSync` and resets it after each full sync, since nothing is then outstanding. The private `sync` is shared by `append` and `finish`, so a failing disk is reported under the target's path in both places. The timing that `finish` feeds into the pace is not used any more, which does no harm.

Tests should pin down behaviour and not timing. On a small file system, an image larger than the free space must throw an `EngineError`, leave an existing target byte for byte as it was, and raise no track events. An image above 32 MiB should come out with the same bytes as the sectors read from a `DataImage`, to show that syncing in the middle does not disturb later appends. A stop requested before `finish` must still end in `Stopped` with the old target in place. A stop during the final sync is hard to time with a real disk, so that path probably has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Writes a data image to a file built aside, which takes the place of the target only after every
- * block has been written, so a refusal, failure or stop leaves the target as it was. The image is
- * read 256 blocks at a time. After each read, Report turns the reading position into start and
- * progress events for each file, in image order.
+ * block has been written, so a refusal, failure or stop leaves the target as it was. An image that
+ * the file system has no room for is refused before its first block. The image is read 256 blocks
+ * at a time, and the write waits for the disk now and then, so that little is left to wait for at
+ * the end. After each read, Report turns the reading position into start and progress events for
+ * each file, in image order.
  */
 #include "engines/writer/ImageFile.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -30,7 +34,41 @@
 /// Bytes that the data length of one file section counts (ISO 9660, 9.1.4).
 constexpr std::int64_t longestExtent = std::numeric_limits<std::uint32_t>::max();
 
-/// The image in the making: what stands under its name stays until all of it is there.
+constexpr std::int64_t mebibyte = 1024 * 1024;
+/// Bytes after which the disk is told to begin with them.
+constexpr std::int64_t bytesBetweenStarts = 4 * mebibyte;
+/// Bytes after which the write waits until the disk has them all: at first, at least and at most.
+constexpr std::int64_t firstWindow = 32 * mebibyte;
+constexpr std::int64_t leastWindow = 8 * mebibyte;
+constexpr std::int64_t mostWindow = 256 * mebibyte;
+/// What one such wait should not exceed, since a stop is not answered meanwhile.
+constexpr std::chrono::milliseconds longestWait{1000};
+
+/// When to wait for the disk: seldom for a fast one, often for a slow one, so that each wait stays short.
+class SyncPace {
+ public:
+  /// Counts bytes that were written; true: it is time to wait.
+  bool dueAfter(std::int64_t bytes) {
+    unsynced_ += bytes;
+    return unsynced_ >= window_;
+  }
+
+  /// All bytes so far are on the disk, after a wait of that length.
+  void synced(std::chrono::steady_clock::duration wait) {
+    unsynced_ = 0;
+    // Waits between a quarter of the longest and the longest leave the window as it is.
+    if (wait > longestWait)
+      window_ = std::max(window_ / 2, leastWindow);
+    else if (wait < longestWait / 4)
+      window_ = std::min(window_ * 2, mostWindow);
+  }
+
+ private:
+  std::int64_t unsynced_ = 0;
+  std::int64_t window_ = firstWindow;
+};
+
+/// The image in the making: what stands under its name stays until all of it is there and on the disk.
 class Target {
  public:
   explicit Target(const HostPath& path) : path_(path) {
@@ -47,14 +85,49 @@
     guarded([&] { aside_.emplace(target.string()); });
   }
 
+  /// Throws EngineError as for a full disk where the file system tells already that so many bytes have no room.
+  void requireRoom(std::int64_t bytes) const {
+    std::error_code unknown;
+    // The aside file lies where the image has to fit, beside an old image that keeps its own blocks until the end.
+    const std::filesystem::space_info disk = std::filesystem::space(aside_->path(), unknown);
+    // Some file systems do not tell; there the write itself finds out.
+    if (unknown || disk.capacity == 0) return;
+    // What is kept back for root is room only for root.
+    const std::uintmax_t room = ::geteuid() == 0 ? disk.free : disk.available;
+    if (room < static_cast<std::uintmax_t>(bytes))
+      throw fileError(path_, RuntimeError::fromErrno(ENOSPC).description());
+  }
+
+  /// Waits for the disk when the pace asks for it.
   void append(std::span<const std::byte> bytes) {
     guarded([&] { aside_->write({reinterpret_cast<const char*>(bytes.data()), bytes.size()}); });
-  }
-  void finish() {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    unstarted_ += count;
+    if (pace_.dueAfter(count)) {
+      sync();
+    } else if (unstarted_ >= bytesBetweenStarts) {
+      guarded([&] { aside_->startSync(); });
+      unstarted_ = 0;
+    }
+  }
+
+  /// Takes the target's place, unless a stop comes before all bytes are on the disk: then it throws Stopped.
+  void finish(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Stopped();
+    sync();
+    // Asked again, since the wait for the disk may have been long.
+    if (stop.stop_requested()) throw Stopped();
     guarded([&] { aside_->takePlace(); });
   }
 
  private:
+  void sync() {
+    const auto before = std::chrono::steady_clock::now();
+    guarded([&] { aside_->sync(); });
+    pace_.synced(std::chrono::steady_clock::now() - before);
+    unstarted_ = 0;
+  }
+
   template <class Work>
   void guarded(const Work& work) const {
     try {
@@ -66,6 +139,9 @@
 
   HostPath path_;
   std::optional<AsideFile> aside_;
+  SyncPace pace_;
+  /// Bytes that the disk was not yet told to begin with.
+  std::int64_t unstarted_ = 0;
 };
 
 /// The image would take the place of something that is in it.
@@ -152,6 +228,8 @@
   // Sources that have gone missing are left out rather than failing the write.
   DataImage image(std::move(entries), {.label = label, .missing = Missing::LeftOut}, std::make_shared<SourcesInUse>(),
                   stop);
+  // The size stands before the first sector does, so a lack of room need not wait for the disk to be full.
+  file.requireRoom(static_cast<std::int64_t>(image.blocks()) * static_cast<std::int64_t>(dataSectorBytes));
   Report report(image, events);
   std::vector<std::byte> buffer(blocksAtOnce * dataSectorBytes);
   for (std::int64_t left = image.blocks(); left != 0;) {
@@ -159,13 +237,12 @@
     const auto step = std::min<std::int64_t>(left, blocksAtOnce);
     const std::span<std::byte> sectors(buffer.data(), static_cast<std::size_t>(step) * dataSectorBytes);
     image.read(sectors);
+    // A stop that comes while this waits for the disk is met by the next read, or by finish after the last one.
     file.append(sectors);
     left -= step;
     report.upTo(image.reading().file, image.reading().bytesOfFile);
   }
-  // Checked before finish, so a stopped write never takes the target's place.
-  if (stop.stop_requested()) throw Stopped();
-  file.finish();
+  file.finish(stop);
   // Told after the file is in place, closing out every file not yet finished, including empty ones
   // read past without a report.
   report.upTo(image.fileCount(), 0);
